The text of a page is shared among cores one layout block at a time. A long article, terminal log or source listing that the layout returns as one tall block is therefore read by a single engine, however many cores are free. A large block that comes late in the layout's order has a similar effect, because the other engines run out of work while it is being read. Tall blocks of horizontal text should be shared among the cores wherever there is clear space between their lines, with no line cut through. The lines found must keep their present order, and short single-block pages should be read as they are now.

The unit of parallel work here is whatever `textBlocks` returns. `observations` sets `workers` to the smaller of `blocks.size()` and `workerLimit()`, and when that is 1 or less it takes the single-engine path. A page that the layout sees as one block therefore never gets a second engine. The comment above that code says recognition is nearly all of the time, so this is the kind of page where extra cores would help most.

The order of the work is a second, smaller cause of the same waste. The `work` lambda takes indices from `nextBlock` in layout order. Suppose two engines get blocks with areas of 120,000, 120,000 and 720,000 pixels, and that time follows area. The two small blocks go first, then one engine reads the large one alone, for a total of 840,000 units. Starting with the large block brings that down to 720,000.

I want to cut a tall block into horizontal bands and put those bands into the list that `textBlocks` returns. The rest of `observations` then needs no new concept, because a band is simply another `QRect` for `blockLines`. The alternative is to give the bands their own nested scheduling inside a block, but that would duplicate the queue that already exists.

The cut must fall between lines. A fixed row would slice through letters, and overlapping bands would read some lines twice and need their results merged. The picture makes a better method cheap: `GreyImage` is documented as having its text already dark on light, so a row between two lines is nearly white across the block. The helper `rowBetweenLines` looks for such rows, and it treats a row as blank only when every pixel in the block's width is above 224. Level 224 itself still counts as ink, which leaves a margin for pale anti-aliased edges.

Blank rows also occur inside a line, for example between the two bars of a row of equals signs. For that reason the helper does not stop at the first blank run. It searches a window of 100 rows and cuts in the middle of the tallest run, which is normally a line gap or a paragraph gap. This is a heuristic, but it is much safer than accepting the first blank row.

There is also a minimum height for the run. `blockLines` copies `kInk`, which is 2, extra rows beyond each side of the box it is given. If a cut had only one blank row on either side, a band would pick up a sliver of its neighbour's letters. Requiring at least `2 * kInk` blank rows and cutting in the middle leaves at least two on each side, so the extra rows are blank as well. The two numbers depend on each other, so `kInk` moves out of `blockLines` to a place where both functions use the same constant.

`appendBands` keeps at least 200 rows in each band and starts a search only if 200 rows would remain below its window. The shortest block it can cut is thus 500 rows tall. A shorter block goes into the list unchanged, so a page made of one such block still has `workers` equal to 1 and is read whole with the layout it already has. I prefer fixed heights to heights derived from the core count, because the cuts then depend on the picture and not on the machine.

As an example, take one block covering rows 40 to 1033, with 50 lines at a pitch of 20 rows, each with 14 rows of ink and 6 blank rows between lines. At present `blocks` has one entry, `workers` is 1 and one engine reads all 994 rows. With bands, the first search covers rows 240 to 339, finds the blank run 254 to 259 and cuts at row 257. The next two cuts fall at rows 477 and 697. The bands are then 40 to 256, 257 to 476, 477 to 696 and 697 to 1033, and up to four engines can share them.

Some blocks have no usable gap. A vertical rule or quote bar running down the block puts ink in every row, and very tight text may leave fewer than four blank rows. When a window finds nothing, the search moves on by 100 rows, and if no window finds a cut the block remains one entry, exactly as it is today. I accept that, because guessing a cut would risk damaging a line. It is also the case where starting the largest entry first matters most.

Vertical text needs an exception. Its lines run down the page, so a blank row there separates letters and not lines, and cutting at it would split a line in two. `textBlocks` already asks for the block's type to filter out non-text blocks. I keep that value and pass a `PT_VERTICAL_TEXT` block through whole.

The order of the results must not change, since `scan` promises its proposals in recognition order. `appendBands` adds the bands of a block from top to bottom at the place where the block itself would have gone. The largest-first order applies only to which index an engine takes next. Each result is still stored in `linesOfBlock[b]` under its layout index, so finishing order has no influence. A stable sort keeps entries of equal area in layout order.

There is a cost to accept. A tall page that used one engine can now use as many as `workerLimit()` allows, with the threads and model memory that go with them. On a cold start, helpers have to load their engines first, so a page just over 500 rows may gain little the first time. The calling thread takes work from the same queue meanwhile, so no band waits for a particular helper. Blocks that were already separate had the same trade-off.

Recognition of a band could in principle differ slightly from recognition of the same lines inside the whole block, since Tesseract lays out each picture it is given. Multi-block pages are already read that way, block by block on separate paper, so I expect the difference to be small. It still has to be checked on a few long pages, particularly where a band contains only indented lines.

A test should draw a single column well over 500 rows tall and check that every line comes back once, in order, with its box at the right height, including the lines next to a cut. A second picture with a vertical bar through all its rows should still give its lines. A short one-block picture should give what it gives now. Finally, `scan` on a tall page with an e-mail address near the top and a telephone number near the bottom should return the address first, whichever engine finishes first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -191,8 +192,56 @@
     return lines;
 }
 
-// The text blocks the page layout finds, in its order.
-std::vector<QRect> textBlocks(tesseract::TessBaseAPI &engine)
+// Pixels read around a block or band beyond its box, in case the box leaves out a faint edge.
+constexpr int kInk = 2;
+
+// The row at which to cut `block` between two of its lines: the middle of the tallest run of
+// blank rows from `from` up to, but not including, `to`. The tallest, because blank rows also
+// occur inside a line, as between the bars of a row of equals signs. Nothing if no run is tall
+// enough to keep the kInk rows read beyond either side of the cut blank too.
+std::optional<int> rowBetweenLines(const GreyImage &image, const QRect &block, int from, int to)
+{
+    // Paper is white or nearly so by now; anything this dark may belong to a letter.
+    constexpr uint8_t kFaintestInk = 224;
+    int height = 0;
+    int bestStart = 0, bestHeight = 0;
+    for (int y = from; y < to; ++y) {
+        const uint8_t *row = image.pixels.data() + size_t(y) * size_t(image.width);
+        const bool blank = std::all_of(row + block.left(), row + block.right() + 1,
+            [](uint8_t level) { return level > kFaintestInk; });
+        height = blank ? height + 1 : 0;
+        if (height > bestHeight) {
+            bestHeight = height;
+            bestStart = y - height + 1;
+        }
+    }
+    if (bestHeight < 2 * kInk)
+        return std::nullopt;
+    return bestStart + bestHeight / 2;
+}
+
+// Cuts a tall block between its lines into bands, top to bottom, so that several engines can
+// share it. A block that is short, or has no clear space between its lines, stays whole.
+void appendBands(const GreyImage &image, const QRect &block, std::vector<QRect> &bands)
+{
+    constexpr int kMinBand = 200;
+    constexpr int kSearch = 100;
+    int top = block.top();
+    int from = top + kMinBand;
+    while (from + kSearch + kMinBand <= block.bottom() + 1) {
+        if (const auto cut = rowBetweenLines(image, block, from, from + kSearch)) {
+            bands.emplace_back(QPoint(block.left(), top), QPoint(block.right(), *cut - 1));
+            top = *cut;
+            from = top + kMinBand;
+        } else {
+            from += kSearch;
+        }
+    }
+    bands.emplace_back(QPoint(block.left(), top), block.bottomRight());
+}
+
+// The text blocks the page layout finds in `image`, in its order, tall ones cut into bands.
+std::vector<QRect> textBlocks(tesseract::TessBaseAPI &engine, const GreyImage &image)
 {
     std::vector<QRect> blocks;
     std::unique_ptr<tesseract::PageIterator> it(engine.AnalyseLayout());
@@ -200,10 +249,17 @@
         return blocks;
     do {
         int left = 0, top = 0, right = 0, bottom = 0;
-        if (PTIsTextType(it->BlockType())
+        const auto type = it->BlockType();
+        if (PTIsTextType(type)
             && it->BoundingBox(tesseract::RIL_BLOCK, &left, &top, &right, &bottom) && right > left
-            && bottom > top)
-            blocks.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            && bottom > top) {
+            const QRect block(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            // A blank row in vertical text parts the letters of a line, not two lines.
+            if (type == tesseract::PT_VERTICAL_TEXT)
+                blocks.push_back(block);
+            else
+                appendBands(image, block, blocks);
+        }
     } while (it->Next(tesseract::RIL_BLOCK));
     return blocks;
 }
@@ -213,7 +269,6 @@
 std::vector<Observation> blockLines(
     tesseract::TessBaseAPI &engine, const GreyImage &image, const QRect &block)
 {
-    constexpr int kInk = 2;
     constexpr int kPaper = 12;
     const QRect copied = block.adjusted(-kInk, -kInk, kInk, kInk)
                              .intersected(QRect(0, 0, image.width, image.height));
@@ -280,20 +335,30 @@
     engine->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
     engine->SetSourceResolution(96);
 
-    // One layout pass, then the blocks on as many engines as there are cores: recognition is
-    // nearly all of the time and the blocks are independent. A page of one block is read whole,
-    // reusing the layout it already has.
-    const std::vector<QRect> blocks = textBlocks(*engine);
+    // One layout pass, then the blocks, tall ones in bands, on as many engines as there are
+    // cores: recognition is nearly all of the time and the blocks are independent. With a single
+    // block left uncut, or a single core, the page is read whole, reusing the layout it already
+    // has.
+    const std::vector<QRect> blocks = textBlocks(*engine, image);
     const int workers = std::min(int(blocks.size()), workerLimit());
     std::vector<Observation> lines;
     if (workers <= 1) {
         lines = recognisedLines(*engine);
     } else {
         std::vector<std::vector<Observation>> linesOfBlock(blocks.size());
+        // Largest first: a big block that could not be cut must not start last, when the other
+        // engines have nothing left to do. The lines are still kept in the layout's order.
+        const auto area = [](const QRect &box) { return qint64(box.width()) * box.height(); };
+        std::vector<size_t> order(blocks.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return area(blocks[a]) > area(blocks[b]); });
         std::atomic<size_t> nextBlock = 0;
         const auto work = [&](tesseract::TessBaseAPI &e) {
-            for (size_t b = nextBlock++; b < blocks.size(); b = nextBlock++)
+            for (size_t n = nextBlock++; n < order.size(); n = nextBlock++) {
+                const size_t b = order[n];
                 linesOfBlock[b] = blockLines(e, image, blocks[b]);
+            }
         };
         // Helpers load their engines on their own threads, so a cold start loads them at once.
         std::vector<std::thread> threads;
